The public key setting takes just one form today: the whole two-line key file, base64-encoded once more. The key line that stands in that file is itself base64 and holds everything needed, yet a setting with that line alone is refused as "public key is not a minisign key file". Please accept the bare key line as well, so that a key can be configured without an extra encoding step. If a setting starts like a bare key but has the wrong length, the failure should blame the key line. Settings that work today must keep working.

I start from what happens to the setting now. parse_minisign_public_key_base64 decodes the text once, turns the result into a string and gives it to parse_minisign_public_key. That function demands exactly two lines, the first with the untrusted comment label, and decodes the second line as the key. So the setting has to carry two layers of base64: the inner one that the key file already has, and an outer one around the whole file.

The bare key line has just the inner layer. Its 42 bytes are the mark "Ed", eight bytes of key id and 32 bytes of key, and 42 bytes make 56 base64 characters without padding. Because the mark is fixed, the text always begins with "RW". The outer decoding succeeds on it, but the result is the binary key and not a text file, so the parser behind it cannot recognise it. Nothing is wrong with such a key; it is simply one layer further in than the code expects.

The updater passes settings.public_key to this function, so this is where a configured key enters the program. Accepting the second form here means that the caller needs no change: it still gets a MinisignPublicKey or a Failure. The parsed struct is the same for both forms, because the comment line of a key file is checked but not stored.

The question is how to tell the two forms apart. A key file that is accepted today must begin with UNTRUSTED_LABEL, whose first letter is a lower-case u. A bare key begins with an upper-case E after decoding. The first two decoded bytes therefore settle the matter, and no text that the file parser accepts can be mistaken for a bare key. I state this as a static_assert beside the constants, so that the assumption is checked by the compiler and does not live in a comment alone.

I consider testing the decoded length instead, and treating exactly 42 bytes as a bare key. That would accept the same good keys, but a truncated key would fall through to the file parser and be told that it is not a key file, which sends the reader in the wrong direction. Choosing by the mark and testing the length afterwards gives the more useful failure, so I decide by the mark.

Another possibility is to let parse_minisign_public_key accept a single line. I leave that alone, because its contract is the two-line key file, and other callers use it for exactly that. A file that has lost its comment line is still a malformed file there. The looser rule belongs to the setting, where a person or a build script supplies the value.

The decoding of the key line, its length test and its mark test currently sit inside parse_minisign_public_key. The setting needs precisely the same steps, so I move them into key_from_line and call it from both functions. The length test still comes before copy_out, which matters because copy_out checks nothing itself. The two failure texts move along unchanged, so a key file with a bad second line is reported as it is now.

The mark test needs some care in its new place. The present comparisons index bytes 0 and 1 directly, which is fine after an exact length test. The setting asks about the mark before any length is known, and the decoded result may have one byte or none. has_mark therefore compares the size first and only then calls std::equal, which brings in the algorithm header.

With has_mark available, I also use it in the signature parser, where the same two marks are spelled out letter by letter. Its two branches keep their order and their meaning: "Ed" sets prehashed to false and "ED" sets it to true. This leaves one spelling of each mark, and the comment about keys carrying only the "Ed" mark can sit next to the code that relies on it.

For a bare key, key_from_line receives encoded itself, so the text is decoded a second time. I could pass the decoded bytes instead, but then the failure for a line that is not base64 would have to be separated from the failure for a wrong length, although both share one text today. Decoding 56 characters twice costs nothing that matters here, and the helper stays a plain function from a line to a key.

Take a valid bare key of 56 characters as the first example. At present it decodes to 42 bytes starting with "Ed", the label test fails, and the caller gets "public key is not a minisign key file". With the new lines, has_mark answers true, key_from_line finds 42 bytes and the right mark, and the result holds bytes 2 to 9 as key_id and bytes 10 to 41 as key. The encoded key file, in contrast, decodes to text starting with "untrusted comment: " and takes the same path as before.

As the second example, take the same key cut to 52 characters. It decodes to 39 bytes that still start with "Ed". Today the failure is again "public key is not a minisign key file"; afterwards it is "public key line is not a base64 minisign key". The same new text appears when somebody supplies a signature line with the "Ed" mark, since that is too long for a key. If the damage makes the text invalid base64, the answer remains "public key setting is not base64", because the outer decoding still comes first.

Some inputs deliberately stay refused. A decoded value with the "ED" mark is no key, so it goes to the file parser and fails there as it does now. A line break after the bare key is not tolerated either, because the setting goes to the decoder as it stands and a foreign character already makes it fail. The declaration's comment speaks only of the encoded file, so it should probably mention the second form in a later change; the signature of the function is unaffected.

A test should parse one publisher's key in both forms and compare key_id and key, because equality is the real promise. It should also pin the failure for a bare key cut by four characters, and the unchanged failure for a short encoded text that is neither form, including one that decodes to a single byte. The existing checks for key files and for both signature marks should cover the code that now shares the helpers, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns minisign key and signature text into fixed-size binary fields, then checks a package
  * against them. Each parser splits its text into lines, tests the line count and labels, decodes
- * the base64 and tests the exact decoded length before copying any field. The base64 variants only
- * unwrap one outer layer and hand over to the plain parsers. Verification takes the parsed
+ * the base64 and tests the exact decoded length before copying any field. The base64 variants
+ * unwrap one outer layer and hand over to the plain parsers; the one for keys also takes the bare
+ * key line of a key file, which has no outer layer. Verification takes the parsed
  * structs, compares key ids, checks the package signature and last the signature over the trusted
  * comment. Every failure comes back as a Failure with its reason.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,13 @@
 
 constexpr std::string_view UNTRUSTED_LABEL = "untrusted comment: ";
 constexpr std::string_view TRUSTED_LABEL = "trusted comment: ";
+// The algorithm marks: every key and a signature over the package itself carry the first, a
+// signature over the package's hash carries the second.
+constexpr std::string_view PLAIN_MARK = "Ed";
+constexpr std::string_view PREHASHED_MARK = "ED";
+// The key setting holds either an encoded key file or a bare key line, and its first decoded bytes
+// tell which. That works only as long as no key file can begin like a key.
+static_assert(!UNTRUSTED_LABEL.starts_with(PLAIN_MARK));
 // Both decoded blobs start with a two-byte algorithm mark and the eight-byte key id, so the key or
 // signature itself begins at offset 10.
 constexpr std::size_t PUBLIC_KEY_BYTES = 2 + 8 + 32;
@@ -81,6 +90,30 @@
   std::memcpy(to.data(), from.data() + offset, N);
 }
 
+// Tells whether decoded bytes begin with the given algorithm mark. Any length is fine, even none,
+// so this may be asked before the exact length is tested.
+bool has_mark(const std::vector<std::uint8_t>& blob, std::string_view mark) {
+  return blob.size() >= mark.size() && std::equal(mark.begin(), mark.end(), blob.begin());
+}
+
+// Reads the base64 line that holds the key itself. A key file has it as its second line, and the
+// key setting may consist of it alone. Both come through here, so they accept the same keys and
+// fail with the same words.
+Result<MinisignPublicKey> key_from_line(std::string_view line) {
+  const auto blob = decode_base64(line);
+  if (!blob || blob->size() != PUBLIC_KEY_BYTES) {
+    return Failure{"public key line is not a base64 minisign key"};
+  }
+  // Keys carry only the "Ed" mark; the prehashed form "ED" exists for signatures alone.
+  if (!has_mark(*blob, PLAIN_MARK)) {
+    return Failure{"public key is not an Ed25519 minisign key"};
+  }
+  MinisignPublicKey key;
+  copy_out(key.key_id, *blob, 2);
+  copy_out(key.key, *blob, 10);
+  return key;
+}
+
 }  // namespace
 
 std::string key_id_text(const MinisignKeyId& id) {
@@ -101,26 +134,19 @@
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_LABEL)) {
     return Failure{"public key is not a minisign key file"};
   }
-  const auto blob = decode_base64(lines[1]);
-  if (!blob || blob->size() != PUBLIC_KEY_BYTES) {
-    return Failure{"public key line is not a base64 minisign key"};
-  }
-  // Keys carry only the "Ed" mark; the prehashed form "ED" exists for signatures alone.
-  if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
-    return Failure{"public key is not an Ed25519 minisign key"};
-  }
-  MinisignPublicKey key;
-  copy_out(key.key_id, *blob, 2);
-  copy_out(key.key, *blob, 10);
-  return key;
+  return key_from_line(lines[1]);
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view encoded) {
-  const auto file = decode_base64(encoded);
-  if (!file) return Failure{"public key setting is not base64"};
-  // The decoded text is a temporary that lives until the parser returns, which is long enough
-  // since the result holds copies and no views.
-  return parse_minisign_public_key(as_text(*file));
+  const auto decoded = decode_base64(encoded);
+  if (!decoded) return Failure{"public key setting is not base64"};
+  // A bare key line has only one layer of base64, so the binary key has already come out and the
+  // setting itself is the line to read. The mark decides and not the length, so that a key cut
+  // short is reported as a bad key line and not as a bad key file.
+  if (has_mark(*decoded, PLAIN_MARK)) return key_from_line(encoded);
+  // Anything else has to be a whole key file. The decoded text is a temporary that lives until the
+  // parser returns, which is long enough since the result holds copies and no views.
+  return parse_minisign_public_key(as_text(*decoded));
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view signature_file) {
@@ -135,9 +161,9 @@
   }
   MinisignSignature sig;
   // The case of the second letter alone decides whether the package or its hash was signed.
-  if ((*blob)[0] == 'E' && (*blob)[1] == 'd') {
+  if (has_mark(*blob, PLAIN_MARK)) {
     sig.prehashed = false;
-  } else if ((*blob)[0] == 'E' && (*blob)[1] == 'D') {
+  } else if (has_mark(*blob, PREHASHED_MARK)) {
     sig.prehashed = true;
   } else {
     return Failure{"signature uses an unknown algorithm"};
